Saving a premultiplied picture as a PNG with alpha writes the multiplied colours as they stand. PNG readers expect straight colours, so half-transparent areas look too dark in any viewer, and darken again once the file is loaded and premultiplied for drawing.

A premultiplied picture saved with alpha should carry straight colours in the file, with a colour brighter than its alpha allows capped at full intensity. The picture in memory must not change. Saving without alpha, and saving a picture that is not premultiplied, should give the same pixels as today.

The encoder has two inputs for libpng. Without alpha it builds an RGB copy of `_pixels`, and with alpha it passes `_pixels.data()` directly. In neither case does it look at `_premultiplied`. The class therefore knows that a buffer holds multiplied colours, because `premultiplyAlpha` sets the flag for that, but this knowledge is lost as soon as the picture is encoded.

That matters because PNG defines its colour samples as not multiplied by alpha, and `PNG_FORMAT_RGBA` in libpng's simplified API means the same thing. A multiplied buffer labelled with that format is a valid file with the wrong content. Every reader multiplies by alpha again when it composites the picture, so partly transparent pixels come out too dark.

A single channel shows the damage. Colour 200 at alpha 128 is multiplied to (25600 + 127) / 255 = 100. The present encoder writes 100 with alpha 128. When that file is loaded and premultiplied once more, the result is (12800 + 127) / 255 = 50, half of what the picture held before it was saved. The texture cache does load a picture and then call `premultiplyAlpha`, so this second multiplication is the normal path for a file that goes back into the engine.

The remedy is to divide the colours by alpha on the way into the encoder, when alpha is kept and the flag is set. For the same channel, the division with rounding gives (25500 + 64) / 128 = 199. The file then holds 199 at alpha 128, and premultiplying it after a load gives (25472 + 127) / 255 = 100, which is the value that was in memory.

The original 200 does not return, and it cannot, since several straight colours share one multiplied value. What can be kept is the multiplied value itself. Rounding the division to nearest moves `colour * 255` by at most half the alpha, so by no more than 127. The 127 that the multiplication adds before dividing by 255 absorbs an error of that size in either direction. For any colour not above its alpha, saving, loading and premultiplying therefore gives back the same byte.

That guarantee ties the two formulas together, so I want them next to each other. The multiplication moves out of the loop in `premultiplyAlpha` into a small helper, `multiplyByAlpha`, with its arithmetic unchanged, and `divideByAlpha` sits directly below it. If someone later alters the rounding in one, the other is in plain sight.

Two kinds of pixel need care. With alpha 0 there is nothing to divide by, so the colour bytes are copied as they are, which is also what the encoder writes for them today. A colour above its alpha cannot come from `premultiplyAlpha`, but a caller can store one, or mark a buffer through `setPremultiplied`. Colour 200 at alpha 100 would divide to 510, which does not fit in a byte, so it is capped at 255. Such a colour has no exact straight form, and full intensity is the closest one.

Saving without alpha should stay as it is. The RGB bytes of a premultiplied picture are what it looks like over black, and dividing them would make faint edges bright and hard once the alpha is gone. The runner saves its picture with `saveToPath(path, false)`, and for a screenshot the colours as drawn are the right ones. In the example above the RGB file keeps 100 in both cases.

I considered converting the picture in place before encoding and multiplying it again afterwards. `encodePng` is const, though, and changing the buffer behind that promise would be wrong even if the bytes came back. Colours above their alpha would not come back at all, because of the cap. A separate buffer avoids this, and the RGB path already works that way.

Refusing to save a premultiplied picture with alpha would also be possible, but it would turn calls that succeed today into failures and leave the caller to do the division. Since the flag already says what the buffer holds, the encoder has all it needs to write a correct file itself.

The copy costs as much memory as the picture, so it should be made only when it changes something. Pixels with alpha 0 or 255 are the same in both forms, which means an opaque picture, or one with hard cut-out edges, can still go to libpng directly. A short scan over the alpha bytes decides this and stops at the first partly transparent pixel. With both conversions written as helpers, `encodePng` only has to choose its source.

Some comments have to follow. The loader should say that libpng delivers straight colours, which explains why a reloaded picture starts with the flag off even if it was premultiplied when saved. `setPixel` stores bytes as given, and with the flag set the encoder will now interpret them as multiplied, so that expectation belongs beside it. The flag also gains a second purpose besides making a repeated `premultiplyAlpha` call harmless.

For callers, the visible difference is limited to PNG bytes produced with alpha from a picture whose flag is set and which has partly transparent pixels. This reaches `saveToPath` and `saveToFile` as well, since both take their bytes from `encodePng`. The fuzz target encodes a freshly loaded picture that it has not premultiplied, so its second load still sees the same pixels. I expect other users to be unaffected too, but any stored reference image made from a premultiplied picture with alpha would still have to be checked.

A test should set a pixel of colour 200 at alpha 128, premultiply, encode with alpha and load again, then expect 199 in the file and 100 after another `premultiplyAlpha`. The source picture should still read 100 and still report itself premultiplied. Further checks should cover colour 200 at alpha 100 giving 255, alpha 0 leaving its colour bytes alone, and the RGB form keeping 100. A loop over each alpha from 1 to 255 and each colour up to that alpha would pin the round trip completely.

@@ -3,7 +3,8 @@
  * bytes pass a header check first, and only then does libpng see them and a pixel buffer get
  * allocated. Both ways of saving go through one encoder that reports failure as an empty result.
  * Pixel access and the in-place operations work on the same tightly packed buffer, four bytes to a
- * pixel with no padding between rows.
+ * pixel with no padding between rows. PNG knows only straight colours, so a premultiplied picture
+ * saved with its alpha has the colours divided back in a copy; saving never alters the picture.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +25,22 @@
 // the machine's own byte order.
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One colour channel times its alpha. Adding 127 rounds to the nearest value instead of down:
+// colour 3 at alpha 128 is 384 / 255, about 1.5, and becomes 511 / 255 = 2. At alpha 255 the
+// colour stays exactly as it was.
+uint8_t multiplyByAlpha(unsigned colour, unsigned alpha) {
+    return uint8_t((colour * alpha + 127) / 255);
+}
+
+// The way back to a straight colour, for an alpha other than 0. Adding half the alpha rounds to
+// the nearest value, which is off by at most 127 once multiplied out again, and that is just what
+// multiplyByAlpha rounds away. So a colour not above its alpha survives the round trip: 100 at
+// alpha 128 becomes 25564 / 128 = 199, and 199 is multiplied to 25599 / 255 = 100 again.
+// A colour above its alpha has no straight form and is capped at 255.
+uint8_t divideByAlpha(unsigned colour, unsigned alpha) {
+    return uint8_t(std::min((colour * 255 + alpha / 2) / alpha, 255u));
 }
 
 // Checks the signature and the IHDR chunk before libpng allocates anything: the size must
@@ -68,6 +85,35 @@
     return true;
 }
 
+// Whether any pixel is partly transparent. Where alpha is 0 or 255 throughout, premultiplied and
+// straight pictures are saved with the same bytes, and no converted copy is needed.
+bool hasPartialAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0 && rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// A copy of premultiplied RGBA pixels with the colours divided by their alpha again.
+std::vector<uint8_t> toStraightColours(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out = rgba;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        unsigned a = out[i + 3];
+        // Nothing can be divided by 0, and at 255 both forms are equal: these stay as they are.
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) out[i + c] = divideByAlpha(out[i + c], a);
+    }
+    return out;
+}
+
+// A copy of RGBA pixels as RGB, three bytes to a pixel, with the colours taken over unchanged.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
+    size_t n = rgba.size() / 4;
+    std::vector<uint8_t> rgb(n * 3);
+    for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
+}
+
 } // namespace
 
 // Negative sides count as 0 and give an empty picture. The buffer is sized from the two members,
@@ -101,7 +147,8 @@
         return nullptr;
     }
     // Set after the header is read, this asks libpng to convert whatever the file holds to 8-bit
-    // RGBA, four bytes a pixel, as the buffer expects.
+    // RGBA, four bytes a pixel, as the buffer expects. The colours arrive straight, so the new
+    // picture is rightly not marked as premultiplied, even if it was when it was saved.
     img.format = PNG_FORMAT_RGBA;
     auto out = std::make_unique<Image>(int(img.width), int(img.height));
     if (!png_image_finish_read(&img, nullptr, out->_pixels.data(), 0, nullptr)) {
@@ -115,13 +162,21 @@
 
 // Calls libpng twice: once without a buffer to learn the size, then again to write. An empty
 // vector means failure, and a picture without area is refused before libpng is asked.
+//
+// With alpha, the file always holds straight colours, as PNG demands: readers multiply by alpha
+// themselves, and colours multiplied beforehand would come out too dark. Without alpha, the
+// colours are written as they stand. For a premultiplied picture that is how it looks over black,
+// and dividing would only turn its faint edges into bright ones.
 std::vector<uint8_t> Image::encodePng(bool withAlpha) const {
-    std::vector<uint8_t> rgb;
+    // Filled only when the bytes for libpng differ from the picture's own.
+    std::vector<uint8_t> converted;
     const uint8_t* src = _pixels.data();
     if (!withAlpha) {
-        rgb.resize(size_t(_width) * _height * 3);
-        for (size_t i = 0, n = size_t(_width) * _height; i < n; ++i) std::memcpy(&rgb[i * 3], &src[i * 4], 3);
-        src = rgb.data();
+        converted = dropAlpha(_pixels);
+        src = converted.data();
+    } else if (_premultiplied && hasPartialAlpha(_pixels)) {
+        converted = toStraightColours(_pixels);
+        src = converted.data();
     }
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -171,6 +226,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes are stored as given. In a premultiplied picture the colour has to be multiplied
+// already, since saving with alpha divides it again.
 void Image::setPixel(int x, int y, Pixel px) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
@@ -184,15 +241,12 @@
 }
 
 // The flag makes a second call do nothing; multiplying twice would darken every half-transparent
-// pixel.
+// pixel. It also tells encodePng that the colours must be divided again for a file with alpha.
 void Image::premultiplyAlpha() {
     if (_premultiplied) return;
     for (size_t i = 0; i < _pixels.size(); i += 4) {
         unsigned a = _pixels[i + 3];
-        // Adding 127 rounds to the nearest value instead of down: colour 3 at alpha 128 is 384 /
-        // 255, about 1.5, and becomes 511 / 255 = 2. At alpha 255 the colour stays exactly as it
-        // was.
-        for (int c = 0; c < 3; ++c) _pixels[i + c] = uint8_t((_pixels[i + c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) _pixels[i + c] = multiplyByAlpha(_pixels[i + c], a);
     }
     _premultiplied = true;
 }
